The channel noise tests cannot see a wrong sign. The noise variance test sends zeros alone and removes the sample mean without checking it, so a swapped BPSK mapping passes. The Gaussian tail test counts absolute values, so a source that favours one side passes too. Both tests should catch such errors while keeping their present checks, because simulated error rates rest on this noise.

In the variance test, the words are all 0, so each sent bit should arrive as +1 plus noise. The loop accumulates `received - 1.0` and its square, and the variance then subtracts the squared mean. That subtraction is right for a variance, but nothing looks at the mean itself, so a constant shift of the received values drops out. The tail test has a similar blind spot: `std::fabs(noise.next()) > a` merges the two tails before they are compared with `erfc`.

Suppose the channel sends 0 as −1. Under the present lines `received - 1.0` averages about −2 and its mean square is about 4 + σ², so the computed variance is still σ² and the test passes. Under the new lines a zero word expects +1, the mean of `error` is about −2, and the allowed distance is `5.0 * deviation / std::sqrt(count)`, about 0.015 for 10^5 values at this deviation. The check then fails clearly. Now take a source that only returns positive samples with the right magnitudes, at a = 1. The present count is about 634,600, exactly what is expected. Counted by side, `above` is about 634,600 and `below` is 0, while each should be near 317,300 within roughly 2,800.

Checking the mean with zero words alone would leave the mapping of ones untested, so I let every second section send the word 3. The feedforward code has two output bits per section, so 3 sets both and the order of bits within a word does not matter. The LLRs come section by section, which makes `words[i / 2]` the word behind value i. I assert the size first because that lookup depends on it. Multiplying `received` by the sent sign puts both halves on the same scale: a mapping error in either half moves the mean, and so does a wrong amplitude. For symmetric noise the variance is unaffected, so the 2 % check keeps its meaning.

That multiplication has a cost: a constant bias of the noise largely cancels between the alternating signs. The tail test is the better place for it, since a shifted distribution puts too many samples on one side and too few on the other. I keep the check on the combined count, because its margin is tighter than the two one-sided margins added together, and I add one check per side against half the expectation. The fixed seeds keep the outcomes repeatable.

The one-sided margin is five times the square root of the expected count plus one, the same form as the combined one. At a = 4.2 only about 27 samples are expected per side, and the margin is at least as large, so that threshold says little about symmetry. The smaller thresholds carry that part, and I prefer this to a narrower margin that a correct source might miss. The comment above the tail test describes a single share beyond ±a, so it has to mention both sides as well.

@@ -84,26 +84,37 @@
   ConstituentFrame constituent;
   constituent.code = &code;
   constituent.inputLength = 50000;
-  const std::vector<std::int32_t> zeros(50000, 0);
+  // Every second section sends ones, so that both BPSK signs pass the channel.
+  std::vector<std::int32_t> words(50000, 0);
+  for (std::size_t t = 1; t < words.size(); t += 2) {
+    words[t] = 3;  // both output bits
+  }
   RandomBits bits(3);
   GaussianSource noise(bits);
   std::vector<double> llr;
-  transmitConstituent(constituent, zeros, deviation, noise, llr);
+  transmitConstituent(constituent, words, deviation, noise, llr);
+  ASSERT_EQ(llr.size(), 100000u);
   double sum = 0.0;
   double squares = 0.0;
-  for (const double value : llr) {
-    const double received = value * deviation * deviation / 2.0;  // y = L·σ²/2
-    sum += received - 1.0;
-    squares += (received - 1.0) * (received - 1.0);
+  for (std::size_t i = 0; i < llr.size(); ++i) {
+    const double sent = words[i / 2] == 0 ? 1.0 : -1.0;
+    const double received = llr[i] * deviation * deviation / 2.0;  // y = L·σ²/2
+    const double error = received * sent - 1.0;
+    sum += error;
+    squares += error * error;
   }
   const double count = static_cast<double>(llr.size());
-  const double variance = squares / count - (sum / count) * (sum / count);
+  const double mean = sum / count;
+  const double variance = squares / count - mean * mean;
   EXPECT_NEAR(variance / (deviation * deviation), 1.0, 0.02);
+  // 0 → +1 and 1 → −1: the mean lies within five of its standard deviations σ/√count.
+  EXPECT_NEAR(mean, 0.0, 5.0 * deviation / std::sqrt(count));
 }
 
-// The share of standard normal samples beyond ±a, against erfc(a / √2), at thresholds inside
-// the ziggurat's layers, at the start of its tail (3.654) and in the tail: within five standard
-// deviations of the binomial count over 2·10^6 samples.
+// The share of standard normal samples beyond ±a, against erfc(a / √2), and the share on each
+// side, against half of it, at thresholds inside the ziggurat's layers, at the start of its
+// tail (3.654) and in the tail: within five standard deviations of the binomial count over
+// 2·10^6 samples.
 class GaussianTailTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(GaussianTailTest, ShareBeyondFollowsTheNormalTail) {
@@ -111,12 +122,18 @@
   constexpr int kSamples = 2000000;
   RandomBits bits(11);
   GaussianSource noise(bits);
-  int beyond = 0;
+  int above = 0;
+  int below = 0;
   for (int i = 0; i < kSamples; ++i) {
-    beyond += std::fabs(noise.next()) > a ? 1 : 0;
+    const double sample = noise.next();
+    above += sample > a ? 1 : 0;
+    below += sample < -a ? 1 : 0;
   }
   const double expected = kSamples * std::erfc(a / std::sqrt(2.0));
-  EXPECT_NEAR(beyond, expected, 5.0 * std::sqrt(expected) + 1.0);
+  EXPECT_NEAR(above + below, expected, 5.0 * std::sqrt(expected) + 1.0);
+  const double oneSide = expected / 2.0;
+  EXPECT_NEAR(above, oneSide, 5.0 * std::sqrt(oneSide) + 1.0);
+  EXPECT_NEAR(below, oneSide, 5.0 * std::sqrt(oneSide) + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, GaussianTailTest,
